A verbose run of the search fuzz target prints a command line for reproducing a finding, but little else about the run. A search that runs out of budget also reports a candidate box, so that box looks the same as a real one. The command line refers to an input file without saying how to obtain it from the fuzz input, and an input too short to hold the settings ends silently. In verbose mode I want these things stated, plus the total search effort once the searches finish. Runs without verbose mode must behave as before.

In verbose mode the target prints the command line and then lets the run speak for itself. That is enough to start a reproduction, but not to judge one. The solver's `step_budget` caps the decisions plus conflicts of one search, and a capped search still reports a candidate box while setting `budget_exhausted`. The program itself has no such cap. Someone comparing the two outputs can therefore chase a box that exists only because the fuzz target stopped early.

The information is already there to be read. `check_input` accepts an optional `box_observer` that runs after the report of every candidate box, with the solver still holding the box and with the depth, which is -1 for a plain formula. The target does not pass one today. I add `print_box` as that observer: it names the depth or the plain formula, and says whether the search budget ran out or the search ended by itself. The alternative is to look at `budget_exhausted` once after `check_input` returns, but that gives one answer for a whole series of depths and does not tie it to a box.

The flag has to describe the search that produced the box, not an earlier one. The solver probably clears it when a new search starts, since the cap applies per search, but that still has to be checked in the search loop. An unsatisfiable depth needs no line of its own, because a capped search always ends in a box and so always reaches the observer.

For the effort I use the `tot_` members, which are folded in at the end of every search, rather than `num_decisions` and `num_conflicts`, which belong to a single search. `print_totals` runs after `check_input` returns, so it covers all depths. If a fatal error ends the run, that line does not appear. I record this in the opening comment, because the absence is itself a useful sign when reading a log. The solver is new for each run, so totals from an earlier input cannot leak in.

The command line ends in `<input>`, yet the fuzz input cannot be passed to the program directly, because its first four bytes are settings. Today the reader has to know that. I keep the existing line as it is and follow it with the `tail` invocation that extracts the file, plus the size to expect. For a fuzz input of 10 bytes the present code prints only the command line; the new code also prints `tail -c +5` and 6 bytes. The offset is `header_size + 1` because `tail` counts bytes from 1.

An input shorter than the header returns 0 without a word, which in verbose mode looks like a run that lost its output. With a file of 3 bytes the present code prints nothing; the new code says that nothing is run, that there are 3 bytes, and that the settings take 4. The return value stays 0, and an empty input takes the same path. An input of exactly four bytes still goes on to the run, with an empty input file of 0 bytes.

Everything new depends on `fuzz::verbose()`. This matters because the harness puts standard output and standard error into a digest when it is not verbose, and extra text would change that digest. Without verbose mode `check_input` receives an empty `box_observer`, which equals its default argument. The observer takes the solver as const, so even in verbose mode it only reads. Both new functions flush `stdout` first, since the report goes there and the new lines go to `stderr`; otherwise a log that collects both could show a box line before the box it describes.

A check by hand should cover four inputs in verbose mode: one below four bytes, a plain formula that ends within the budget, a transition system whose box carries its depth, and a formula hard enough to exhaust the budget. The last must print that the budget ran out, and the second must not. The same inputs without verbose mode should print nothing new.

@@ -1,7 +1,9 @@
 // Whole searches: the first four bytes choose the settings, the rest is the input file. A plain
 // formula is solved once; a transition system is checked depth by depth up to a small maximal
 // depth, as the program does it. Every search stops after a fixed number of decisions plus
-// conflicts, so that each input ends.
+// conflicts, so that each input ends. With KRAIT_FUZZ_VERBOSE=1 the target also tells how to
+// repeat the run with the program, which boxes come from a search cut short, and what the
+// searches took; without that last line, the run ended before its searches were through.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,8 +43,9 @@
   return s;
 }
 
-// The options that make the program run the same searches, for reproducing a finding.
-void print_command_line(const run_settings_t& s) {
+// The options that make the program run the same searches, for reproducing a finding, and how
+// to get its input file of `input_size` bytes out of the fuzz input.
+void print_command_line(const run_settings_t& s, std::size_t input_size) {
   std::fprintf(stderr, "krait --nostats");
   if (s.reuse) std::fprintf(stderr, " --reuse");
   if (s.shifting) std::fprintf(stderr, " --shifting");
@@ -53,18 +56,44 @@
   if (s.min_split_width >= 0) std::fprintf(stderr, " --msw %.17g", s.min_split_width);
   if (s.min_bound_delta >= 0) std::fprintf(stderr, " --mbd %.17g", s.min_bound_delta);
   std::fprintf(stderr, " <input>  (search budget %llu)\n", static_cast<unsigned long long>(step_budget));
+  std::fprintf(stderr, "tail -c +%zu <fuzz input> > <input>  (%zu bytes)\n", header_size + 1, input_size);
+}
+
+// One line after the report of each candidate box. A search that runs out of budget reports a
+// box as well; the program, which has no budget, searches on and may end differently.
+void print_box(const krait_solver& solver, int depth) {
+  std::fflush(stdout);  // the report of the box comes first
+  if (depth >= 0) {
+    std::fprintf(stderr, "box at depth %d: ", depth);
+  } else {
+    std::fprintf(stderr, "box of a plain formula: ");
+  }
+  std::fprintf(stderr, "%s\n", solver.budget_exhausted ? "the search budget ran out" : "the search ended by itself");
+}
+
+// What the searches of one run took together, over all depths.
+void print_totals(const krait_solver& solver) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "all searches: %llu decisions, %llu conflicts, %u restarts, highest decision level %u\n",
+               static_cast<unsigned long long>(solver.tot_decisions),
+               static_cast<unsigned long long>(solver.tot_conflicts), solver.tot_restarts, solver.tot_max_dlevel);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < header_size) return 0;
+  const bool verbose = fuzz::verbose();
+  if (size < header_size) {
+    if (verbose) std::fprintf(stderr, "nothing run: %zu bytes, the settings take %zu\n", size, header_size);
+    return 0;
+  }
   const run_settings_t s = decode(data);
-  if (fuzz::verbose()) print_command_line(s);
+  if (verbose) print_command_line(s, size - header_size);
   fuzz::run_input(data + header_size, size - header_size, [&](krait_solver& solver, hexpr& root) {
     configure_solver(solver, s);
     solver.step_budget = step_budget;
-    check_input(solver, &root, s);
+    check_input(solver, &root, s, verbose ? box_observer(print_box) : box_observer());
+    if (verbose) print_totals(solver);
   });
   return 0;
 }
